The calling node's time limits are fixed numbers of milliseconds. On a slow machine, or with an instrumented build of norvd, a healthy node can miss them: it is then killed, or the test fails although nothing is wrong. Let whoever runs the tests stretch these limits with the environment variable NORVD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable, or with an empty value, the limits stay as they are. Any other value should be reported on standard error and treated as 1, so that a typing mistake does not go unnoticed.

The calling node measures its patience in plain milliseconds in four places. start_listening gives the port 15000 ms to accept a connection, wait_exit and stop pass their timeout_ms straight to os_wait_process, and wait_for adds its timeout_ms to os_monotonic_ms to get a deadline. None of these takes the speed of the machine into account, so the only way to allow more time today is to change numbers in the source.

Missing a limit has consequences. When os_wait_process does not return 1 in wait_exit, the process is handed to stop(9), and the test gets that result instead of the real exit code. In stop, a process that needs a little longer to finish gets signal 9 and its exit code is replaced by -1. A slow but correct run therefore looks the same as a hung one.

Raising the constants for everybody would be the simplest answer, but it would also make every real hang take longer to show on a fast machine. Changing the calls in the tests is no better: they pass values such as 20000, 30000 and 60000, each chosen for its own scenario, and the need for more time comes from the environment rather than from a scenario. A multiplier set from outside keeps the proportions between those values. An environment variable suits this because it needs no change to any signature, and os_getenv is already available through platform/sys.h.

I put the arithmetic in one helper, scaled_timeout, and call it exactly where a limit is used. wait_exit must scale only its own wait and call stop(9) as before, because stop scales its own limit; passing an already scaled value on would multiply twice. The final wait in stop, with -1 as its limit, stays unscaled because it has no limit to stretch. The 10 ms poll intervals also stay, since they decide how often the node looks and not how long it waits.

Take wait_exit(30000). Under the present code os_wait_process waits at most 30000 ms whatever the environment says. With NORVD_TEST_TIMEOUT_FACTOR set to 4 it waits at most 120000 ms, and the 15000 ms in start_listening become 60000 ms. With the variable unset both values come out unchanged. With "4x" they are unchanged too, but a message on standard error names the rejected value.

Parsing has to be strict for that to hold. strtol stops at the first character it cannot use, so I accept the number only if the end pointer has reached the terminating zero and the value lies between 1 and 100. That rejects "0", "-2", "1.5" and "101". An empty value counts as unset, because a build script that clears a variable often leaves it empty. The factor is read once, on the first use, so that the message appears a single time per test process and all limits in that process agree.

Two numeric details matter. Limits of zero or below pass through unchanged, because a negative value means no limit to os_wait_process and multiplying it has no useful meaning. For positive limits the product is computed in int64_t and held to INT_MAX: 60000 times 100 is 6000000 and fits easily, but 30000000 times 100 would overflow an int and could turn a long wait into a negative one. In wait_for and start_listening the result is cast to uint64_t before it is added to the clock, which keeps the deadline arithmetic as it is now.

The existing tests should pass as they do today when the variable is unset, since multiplying by 1 returns the same limit. A check of the new behaviour should run in a process of its own with the variable set beforehand, because the factor is kept after the first use. It could wait for a prefix that never occurs in the log with a limit of 100 ms and a factor of 3, and require that at least 300 ms pass before wait_for returns false. The limits of test_daemon are separate from these and are not affected.

@@ -1,7 +1,11 @@
 // The calling node: its configuration, start, end and log.
 #include "support/calling_node.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/proc.h"
@@ -11,6 +15,37 @@
 namespace norvd_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with an instrumented daemon.
+const char* const TIMEOUT_FACTOR_ENV = "NORVD_TEST_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The factor from the environment: 1 when it is unset or empty, and also, with a message on
+// standard error, when it is not a whole number in the range.
+int read_timeout_factor()
+{
+    const char* text = os_getenv(TIMEOUT_FACTOR_ENV);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR) return (int)factor;
+    std::fprintf(stderr, "%s: `%s' is not a whole number from 1 to %d, using 1\n",
+                 TIMEOUT_FACTOR_ENV, text, MAX_TIMEOUT_FACTOR);
+    return 1;
+}
+
+// The time limit multiplied by the factor, at most INT_MAX. Zero and negative limits (no limit,
+// for os_wait_process) are returned as they are.
+int scaled_timeout(int timeout_ms)
+{
+    static const int factor = read_timeout_factor();
+    if (timeout_ms <= 0) return timeout_ms;
+    return (int)std::min<int64_t>((int64_t)timeout_ms * factor, INT_MAX);
+}
+
+} // namespace
 
 // Runs the daemon as a child process in a directory tree of its own and follows it through its log
 // file. The constructor makes the directories and picks a port, start() writes the configuration
@@ -61,7 +96,7 @@
 bool calling_node::start_listening(std::vector<std::string> switches)
 {
     if (!start(std::move(switches))) return false;
-    uint64_t deadline = os_monotonic_ms() + 15000;
+    uint64_t deadline = os_monotonic_ms() + (uint64_t)scaled_timeout(15000);
     while (!can_connect(port_)) {
         if (os_monotonic_ms() > deadline) return false;
         os_sleep_ms(10); // poll interval
@@ -75,7 +110,8 @@
 int calling_node::wait_exit(int timeout_ms)
 {
     int code = -1;
-    if (os_wait_process(pid_, timeout_ms, &code) != 1) return stop(9);
+    // stop() scales its own limit.
+    if (os_wait_process(pid_, scaled_timeout(timeout_ms), &code) != 1) return stop(9);
     pid_ = -1;
     return code;
 }
@@ -87,7 +123,7 @@
     if (pid_ <= 0) return -1;
     os_signal_process(pid_, code);
     int exit_code = -1;
-    if (os_wait_process(pid_, timeout_ms, &exit_code) != 1) {
+    if (os_wait_process(pid_, scaled_timeout(timeout_ms), &exit_code) != 1) {
         os_signal_process(pid_, 9);
         os_wait_process(pid_, -1, nullptr);
         exit_code = -1;
@@ -129,7 +165,7 @@
 // n is the total since the baseline, not the number of new lines.
 bool calling_node::wait_for(const std::string& prefix, int n, int timeout_ms) const
 {
-    uint64_t deadline = os_monotonic_ms() + (uint64_t)timeout_ms;
+    uint64_t deadline = os_monotonic_ms() + (uint64_t)scaled_timeout(timeout_ms);
     while (count(prefix) < n) {
         if (os_monotonic_ms() > deadline) return false;
         os_sleep_ms(10); // poll interval
